Several building and card tests say that a command which cannot go through changes nothing, but they check only part of that. The card refused for lack of experience is set up again before its state is read. A failed building upgrade or launch is not checked for a stray record, a failed automation is not tried, and no refused upgrade stands just below a rank. When the bonus tables differ in size, the failure gives only two counts. These failure cases need to be pinned down, with messages that say what went wrong, so a partial payment cannot slip through.

The clearest weakness is in the card test with the missing price. Its comment promises that both attempts are refused without taking the part that could be paid. The test sends the command with 7 of the 8 experience needed, then stores the card again with 20 experience, sets the elixirs to 3 and sends the command a second time. The level and the elixirs are read only after that second attempt, so whatever the first attempt did to them has been overwritten.

An example shows the cost. Suppose the command took the 4 elixirs before noticing that the experience is short. The elixirs would go from 10 to 6, the test would then set them to 3, and the final checks would find level 3, 3 elixirs and, if the callback did not run, a `completed` of 0. Everything passes. If I read the state straight after the first attempt, the check expects 10, finds 6, and its message says that elixirs were taken although experience was short.

So I read the card and the elixirs after each attempt, before the next price is prepared. I also check `Exp`, which the test ignores at present: 7 after the first refusal and 20 after the second. A `Heard` recorder for `UpgradeCardMsg`, created before the first command, shows that neither refusal is announced as an upgrade. Splitting the test in two would also work, but the two attempts share one command and one callback, and the comment describes them as a pair, so I keep them together.

The building test has a different gap. Its refused upgrade stays at level 0 with 29 gold against a price of 30, far from any rank, so it cannot show whether a rank reward leaks out of a refused upgrade. I add a second refusal with the forge at level 8, 39 gold and a price of 40. With the price paid, that one level would reach rank 1 and bring gems. Refused, it must leave level 8, rank 0, 39 gold and the single gem, with the tutorial flag still unset.

The same test then upgrades building 3, which has no record, and afterwards looks only at the gold and the message count. The contract of these commands is that a missing record throws before any change, so I also check that no flag is set for building 3, that no entry for it is stored, and that the gems are untouched. The feedback counter is read at the end and covers all three attempts. The existing comment speaks of both attempts, so its wording has to change along with the count.

I leave `EXPECT_ANY_THROW` as it is for that upgrade. `std::out_of_range` would be a sharper expectation, and the launch command is already held to it, but an upgrade probably also consults design rows, and I do not know which lookup fails first. That order would have to be checked before a type is fixed here. The state after the throw matters more to this test than the exception class.

The launch test has a similar hole. It sends the unlock command for id 77 and confirms that the count stays at 1, but it never tries automation on a building without a record. I reuse the `automate` object with the same id and expect a throw, again without fixing the type. Afterwards the store must still hold the mineshaft and must hold nothing for 77. The positive check on the mineshaft matters, because it shows that the absence of 77 is read from a store that really has entries.

Both building tests need to ask whether an entry exists in the stored JSON, so a small fixture helper beside `UpgradeFlag` is worthwhile. It uses `contains` and not the `[]` access of the existing check, since a lookup with `[]` on a missing key gives null and does not separate an absent entry from an empty one. A store without any text yields a null JSON value, for which `contains` returns false, so the helper needs no special case.

The last problem is about messages only. The bonus comparison begins with `ASSERT_EQ` on the two sizes. If one entry is left over from level 3 in a table that should hold, say, five, the test stops with 6 against 5 and never names the entry. The loop behind it also stops at the first missing key. I turn the size check into an `EXPECT_EQ` and compare the keys in both directions.

No condition becomes weaker by this: unequal sizes, a missing key and a differing value each still fail the test. The one care needed is in the loop over the rebuilt table, where `at` on a missing key would throw. There I record the failure with the key and continue with the next entry, so one run names every left-over, missing or differing bonus.

@@ -48,6 +48,11 @@
         SceneBuildingInfo b = Home().SceneBuildings.At(sub);
         b.UnitLv = lv;
         Home().SceneBuildings.Set(sub, b);
+    }
+    // Whether the saved buildings hold an entry for the sub id. A command that failed for want of a
+    // record must not have made one.
+    bool IsStored(int32_t sub) {
+        return StoredJson("SceneBuildingRepo").contains(std::to_string(sub));
     }
     // The key is made from the sub id, for example "UpgradeBuilding_2" for the forge.
     bool UpgradeFlag(int32_t sub) {
@@ -144,11 +149,29 @@
     EXPECT_EQ(Gold(), 29);
     EXPECT_FALSE(UpgradeFlag(kForge));
 
+    // One gold short again, now at level 8, where the next level would reach rank 1. The rank and
+    // its gems must stay away together with the level.
+    SetLevel(kForge, 8);
+    SetGold(39);
+    SetGems(1);
+    Send(Upgrade(kForge, 1, 40));
+    const SceneBuildingInfo forge = Home().SceneBuildings.At(kForge);
+    EXPECT_EQ(forge.UnitLv, 8);
+    EXPECT_EQ(forge.UnitRank, 0) << "rank gained by a refused upgrade";
+    EXPECT_EQ(Gold(), 39);
+    EXPECT_EQ(Gems(), 1) << "rank reward paid for a refused upgrade";
+    EXPECT_FALSE(UpgradeFlag(kForge));
+
     // With 100 gold the price of 10 is covered, so the throw comes from the missing record. The
-    // gold is still 100 afterwards, and the message count below covers both attempts.
+    // gold is still 100 afterwards, and the feedback and message counts below cover all three
+    // attempts.
     SetGold(100);
     EXPECT_ANY_THROW(Send(Upgrade(3, 1, 10))) << "no record of building 3 in this level";
-    EXPECT_EQ(Gold(), 100);
+    EXPECT_EQ(Gold(), 100) << "gold taken by a failed upgrade";
+    EXPECT_EQ(Gems(), 1);
+    EXPECT_FALSE(UpgradeFlag(3)) << "a failed upgrade reported to the tutorial";
+    EXPECT_FALSE(IsStored(3)) << "a failed upgrade made a record";
+    EXPECT_EQ(feedbacks, 0);
     EXPECT_EQ(upgraded.size(), 0u);
 }
 
@@ -191,11 +214,15 @@
     EXPECT_EQ(Home().MineShaftUnLockCnt.Value(), 1);
     EXPECT_TRUE(StoredJson("SceneBuildingRepo")[std::to_string(kMineshaft)]["IsAuto"].get<bool>());
 
-    // The command object is reused with an id that has no record. The throw must leave the unlock
-    // count at 1.
+    // Both command objects are reused with an id that has no record. Each must throw, the unlock
+    // count must stay at 1, and no record may be left behind.
     unlock.UnitSubId = 77;
     EXPECT_THROW(Send(unlock), std::out_of_range);
-    EXPECT_EQ(Home().MineShaftUnLockCnt.Value(), 1);
+    EXPECT_EQ(Home().MineShaftUnLockCnt.Value(), 1) << "a failed launch was counted";
+    automate.UnitSubId = 77;
+    EXPECT_ANY_THROW(Send(automate)) << "no record of building 77 to automate";
+    EXPECT_TRUE(IsStored(kMineshaft));
+    EXPECT_FALSE(IsStored(77)) << "a failed launch or automation made a record";
 }
 
 TEST_F(BuildingCommandsTest, CardUpgradeEqualsARebuildOfTheBonuses) {
@@ -228,18 +255,25 @@
     EffectsService::ResetForTests();
     EffectsService::Instance();
     const auto rebuilt = BonusHandler::Instance().CardBonuses;
-    // Equal sizes plus every rebuilt key being found mean that the two tables have the same keys;
-    // an entry left over from level 3 would fail here.
-    ASSERT_EQ(afterUpgrade.size(), rebuilt.size());
+    // The keys are compared in both directions, so that a failure names each entry left over from
+    // level 3 and each missing one, not only the two sizes.
+    EXPECT_EQ(afterUpgrade.size(), rebuilt.size());
+    for (const auto& [key, value] : afterUpgrade) {
+        EXPECT_TRUE(rebuilt.count(key)) << key << " is left over after the upgrade";
+    }
     for (const auto& [key, value] : rebuilt) {
-        ASSERT_TRUE(afterUpgrade.count(key)) << key;
-        EXPECT_TRUE(afterUpgrade.at(key).Equals(value)) << key;
+        if (afterUpgrade.count(key) == 0) {
+            ADD_FAILURE() << key << " is missing after the upgrade";
+            continue;
+        }
+        EXPECT_TRUE(afterUpgrade.at(key).Equals(value)) << key << " differs from the rebuilt bonus";
     }
 }
 
 // One price is missing at a time: first 7 of 8 experience with enough elixirs, then 3 of 4 elixirs
 // with enough experience. Both must be refused without taking the part that could be paid.
 TEST_F(BuildingCommandsTest, CardUpgradeWithoutThePriceChangesNothing) {
+    Heard<Messages::UpgradeCardMsg> upgraded;
     CardRepo::Instance().SetAndSave(1, CardData{1, 3, 7, true, false});  // 8 experience needed
     Props().ElexirGreenItem().Set(10);
     int completed = 0;
@@ -247,12 +281,21 @@
     cmd.CardId = 1;
     cmd.OnComplete = [&] { ++completed; };
     Send(cmd);
+    // Read now, because the second attempt starts by writing over the card and the elixirs.
+    const CardData shortOfExp = CardHandler::Instance().GetCard(1);
+    EXPECT_EQ(shortOfExp.Lv, 3) << "upgraded although experience was short";
+    EXPECT_EQ(shortOfExp.Exp, 7);
+    EXPECT_EQ(Props().ElexirGreenItem().Value(), 10) << "elixirs taken although experience was short";
+
     CardRepo::Instance().SetAndSave(1, CardData{1, 3, 20, true, false});
     Props().ElexirGreenItem().Set(3);  // 4 elixirs needed
     Send(cmd);
-    EXPECT_EQ(CardHandler::Instance().GetCard(1).Lv, 3);
+    const CardData shortOfElixirs = CardHandler::Instance().GetCard(1);
+    EXPECT_EQ(shortOfElixirs.Lv, 3) << "upgraded although elixirs were short";
+    EXPECT_EQ(shortOfElixirs.Exp, 20) << "experience taken although elixirs were short";
     EXPECT_EQ(Props().ElexirGreenItem().Value(), 3);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(upgraded.size(), 0u) << "a refused upgrade was announced";
 }
 
 }  // namespace
